`LookAlikeLines` writes names into the look-alike list that `ListedLookAlikes` cannot read back. Look-alikes stand in a line with no separator, so a model whose name has several characters falls apart into kanji that were never matched. A name containing a comma starts a line that reads as another kanji's. A character that CP932 lacks ends up as a question mark.

The built list should contain only names that read back as they were written, and a kanji left with no such look-alike should get no line. The line format and the results of reading an existing list must stay as they are.

The list has two sides that have to agree. `LookAlikeLines` builds one line per model, consisting of the name, a comma and the look-alikes joined with an empty string. `ListedLookAlikes` takes a line apart again: it cuts at the first comma, compares the left part with the judged kanji, splits the rest into single code points and keeps those that pass `IsOneIdeograph`. The reader is strict, but the writer checks nothing except that `found` is not empty.

The models map is keyed by plain `QString` names, and nothing in its type says that a name is one kanji. As the keys probably come from the names of trace files, a variant or a test trace in the folder can bring in a longer name. The joined form has no way to show where such a name begins or ends.

Take models named 未, 末 and 木末, and suppose that `LooksAlike` accepts all three for each other. The map's order puts 木末 first, so the present line for 未 is "未,木末末". Reading it for 未 yields 木 and 末. Nothing ever matched 木, and if 木 has a trace in the folder, it becomes a false look-alike in the check. With the new lines, 木末 is left out of the joined part, the line is "未,末", and the reader returns 末 alone.

The second weakness is the code page. The list is a CP932 file, and the kanjilookalikes tool passes each line through `ToAnsi`, which turns a character that CP932 lacks into a question mark. Suppose 叱 and 𠮟 are both models and look alike. Today the two lines reach the file as "叱,?" and "?,叱". The reader drops the question mark in the first, and no one asks for the second. Under the new rule neither line is built, because 𠮟 can neither begin a line nor be listed in one, and 叱 has no other look-alike left.

The two positions in a line need different rules. A look-alike has to be one ideograph within CP932, because the reader works one code point at a time. The name before the comma is compared whole, so a longer name such as 木末 reads back correctly there, and the kanjicheck tool does look up the list by a file's base name. Requiring a single ideograph in that position would take away lines that work today. I therefore only require that the leading name is not empty, contains no comma and is within CP932.

The comma condition covers a real misreading. A model named "土,2" with the look-alike 士 gives "土,2,士" at present. The reader cuts at the first comma, takes this as a line for 土, drops the 2 and returns 士. If 土 has no earlier line of its own, it is given look-alikes that belong to another model. `CanHeadLine` refuses such a name.

I considered changing the format instead, either with a separator between look-alikes or with a Unicode file. A separator would alter a stored format that existing lists already use, and the code page is settled by how the program writes its text files. Keeping the format and refusing names that it cannot represent is the smaller step, and existing lists stay valid. Raising an error for such a name would be another option, but one odd trace would then stop the whole list from being built. The reader already leaves out unusable entries quietly, so the writer can do the same.

The filter belongs in `LookAlikeLines` and not in `LookAlikesAmong`. The latter answers which models look alike, and that answer is correct for any name; only writing it into a line imposes limits. A caller of `LookAlikesAmong` therefore still gets every match. The cost is that strokes of names which are later left out still get compared, and that hardly matters for a list built by a tool.

So that the two sides do not drift apart again, I put the line format in one place. `LineOf` writes a line, and `LookAlikesInLine` next to it reads one, both using the same `kKanjiEnd`. The reading function returns `std::optional<QStringList>`, because a line for the judged kanji with nothing usable after the comma differs from a line for another kanji. The first has to end the search with an empty result, while the second has to let it go on.

That distinction is what keeps `ListedLookAlikes` the same for its callers. An empty `kanji` still gives an empty list, the first line for the kanji still decides even when it yields nothing, and later lines for it are still not read. For the lines "土,?" and "土,士", the present loop reaches its `break` on the first line and returns nothing. The new loop returns the contained empty list at the same point, since the optional has a value.

A test should build models with one set of strokes under the names 未, 末, 木末, 𠮟 and "未,2", pass the result of `LookAlikeLines` through `ToAnsi` into a `TStringList`, and read it back. For 未 it should get 末 only, and for 木末 it should get 未 and 末. No line should start with 𠮟 or contain it, and none should start with "未,2". A second case with just 叱 and 𠮟 should produce no lines at all, and a third should pin down that an empty first line for a kanji still hides a later one.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads the look-alike list. To build it, one kanji's model strokes are compared with
- * every other kanji of as many strokes, and each kanji's hits become one "kanji,others" line. To
+ * every other kanji of as many strokes, and each kanji's hits become one "kanji,others" line, with
+ * the names left out that could not be read back from a line in the list's code page. To
  * read it, the first line for the judged kanji is found, its listed kanji are kept when they are
  * single ideographs, and each one's trace is loaded from the same folder, brought to widths of its
  * square like the model.
  */
 #include "strokecheck/core/LookAlikeList.h"
 
+#include "platform/Ansi.h"
 #include "platform/StringList.h"
 #include "strokecheck/core/CheckFiles.h"
 #include "strokecheck/core/StrokeCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace strokecheck {
 
@@ -40,6 +43,39 @@
   return kanji;
 }
 
+// The mark between a line's kanji and its look-alikes.
+constexpr QLatin1Char kKanjiEnd(',');
+
+// Whether the list's code page has every character of the name; any other character would stand in
+// the file as a question mark.
+bool InListCodePage(const QString& name) { return FirstCharacterOutsideCp932(name).at < 0; }
+
+// Whether a line can begin with the name. It is read back whole, up to the first comma, so it may
+// have several characters but no comma.
+bool CanHeadLine(const QString& name) {
+  return !name.isEmpty() && !name.contains(kKanjiEnd) && InListCodePage(name);
+}
+
+// Whether a line can give the name as a look-alike. Look-alikes are read back one character at a
+// time, so a longer name would fall apart into kanji that never matched.
+bool CanBeListed(const QString& name) { return IsOneIdeograph(name) && InListCodePage(name); }
+
+// The line of a kanji. Look-alikes are joined with no separator, so a line reads like 土,士工.
+QString LineOf(const QString& kanji, const QStringList& lookAlikes) {
+  return kanji + kKanjiEnd + lookAlikes.join(QString());
+}
+
+// The look-alikes in a line of `kanji`, each once (perhaps none of them usable); no value when the
+// line has no comma or is another kanji's.
+std::optional<QStringList> LookAlikesInLine(const QString& line, const QString& kanji) {
+  const qsizetype comma = line.indexOf(kKanjiEnd);
+  if (comma < 0 || line.left(comma) != kanji) return std::nullopt;
+  QStringList listed;
+  for (const QString& other : KanjiOf(line.mid(comma + 1)))
+    if (other != kanji && IsOneIdeograph(other) && !listed.contains(other)) listed << other;
+  return listed;
+}
+
 }  // namespace
 
 QStringList LookAlikesAmong(const std::map<QString, std::vector<Polyline>>& models, const QString& kanji) {
@@ -54,27 +90,23 @@
 QStringList LookAlikeLines(const std::map<QString, std::vector<Polyline>>& models) {
   QStringList lines;
   for (const auto& entry : models) {
-    const QStringList found = LookAlikesAmong(models, entry.first);
-    // Look-alikes are joined with no separator, so a line reads like 土,士工.
-    if (!found.isEmpty()) lines << entry.first + QLatin1Char(',') + found.join(QString());
+    if (!CanHeadLine(entry.first)) continue;
+    QStringList listed;
+    for (const QString& other : LookAlikesAmong(models, entry.first))
+      if (CanBeListed(other)) listed << other;
+    // A kanji whose look-alikes are all left out gets no line, like one that has none.
+    if (!listed.isEmpty()) lines << LineOf(entry.first, listed);
   }
   return lines;
 }
 
 QStringList ListedLookAlikes(const TStringList& lines, const QString& kanji) {
-  QStringList listed;
-  if (kanji.isEmpty()) return listed;
-  for (const AnsiString& bytes : lines.Items()) {
-    const QString line = FromAnsi(bytes);
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    // Lines with no comma, or for another kanji, are skipped; the first line for the kanji ends
-    // the search, and any later line for it is never read.
-    if (comma < 0 || line.left(comma) != kanji) continue;
-    for (const QString& other : KanjiOf(line.mid(comma + 1)))
-      if (other != kanji && IsOneIdeograph(other) && !listed.contains(other)) listed << other;
-    break;
-  }
-  return listed;
+  if (kanji.isEmpty()) return {};
+  // The first line for the kanji ends the search, even when it gives no look-alike; any later line
+  // for it is never read.
+  for (const AnsiString& bytes : lines.Items())
+    if (const auto listed = LookAlikesInLine(FromAnsi(bytes), kanji)) return *listed;
+  return {};
 }
 
 std::vector<LookAlike> LookAlikesOf(const QString& tracesFolder, const QString& kanji) {
